Tab order is meant to follow reading order, but it doesn't for several layouts. Widgets in a grid or form are visited in the order they were added, so a row filled or inserted late gets its Tab stop in the wrong place. A box layout running right-to-left or bottom-to-top is walked from the wrong end, and a tab widget's corner widgets come after its pages although they sit beside the bar. Please make the order match what people read in these cases, including grids with another origin corner. Hidden widgets must keep their place, and other layouts their order.

visitLayout walks a layout by index, from 0 up to count(), and takes whatever itemAt(i) returns. For an ordinary QBoxLayout that index is also the visual position, so the walk agrees with what a person reads. For QGridLayout and QFormLayout it is not, because both keep their items in the order they were added, and the row and column are separate data that the loop never asks for.

Take a grid built with ok at row 1, column 0, then name at row 0, column 0, then path at row 0, column 1. Today the loop visits ok, name, path, so Tab starts on the bottom row. When the items are sorted by row and then column, their keys are (1,0), (0,0) and (0,1), and the visit becomes name, path, ok. A form has the same problem when insertRow puts a row above existing ones: its label and field are the last items by index although they are displayed earlier.

The box case is a different mistake with the same effect. A QBoxLayout with direction RightToLeft or BottomToTop shows index 0 at the far end, but the loop still begins there. With a, b and c added in that order, the present walk gives a, b, c. If each item gets the negated index as its column, the keys are 0, -1 and -2, and the sorted walk gives c, b, a. This also holds in a right-to-left interface, because Qt mirrors horizontal boxes there and the reading direction turns round with them.

The obvious alternative is to sort by each widget's geometry, which would cover any layout without asking what type it is. I reject it because collect deliberately lists hidden widgets, so that a focused widget that was just hidden still has a place to go on from. A hidden widget has no dependable geometry, since its layout skips it, and a window that has not been shown yet has none that is settled. The row, column and direction stored in the layout are valid in both situations, so I read the order from those, and I say so in the comment above collect.

Grids need one more piece of care. QGridLayout lets its origin corner be moved, and with a bottom origin row 0 is drawn at the bottom. Sorting by the plain row number would then produce an order that is upside down, possibly worse than insertion order. So I negate the row for a bottom origin and the column for a right origin. Spans matter here: an item that starts at row 0 and spans 2 rows has its upper edge in row 1, so its key is -(0 + 2 - 1), which is -1. It then ties on row with its neighbour in row 1 and is ordered against it by column, which is how the eye meets them.

For a form, getItemPosition gives a row and a role. A field gets column 1, and a label or a spanning item gets column 0. A spanning item has its row to itself, so its exact column doesn't matter. Two items can share one grid cell, which people do to overlay widgets, and for those no reading order exists. I use std::stable_sort so that they keep the order in which they were added, as today.

Layouts of other kinds go through the same function with row 0 and the plain index as column. The sort therefore leaves them exactly as itemAt lists them, and forward boxes behave the same way. Nested layouts still go through visitLayout recursively, so a grid inside a box, or a reversed box inside a grid cell, gets its own ordering at its own level.

The tab widget is the last case. Only tabs->tabBar() is visited explicitly, so a corner widget is left to the loop over children, where it probably follows the stacked pages because it is set after they are constructed. For a reader it sits beside the bar. I visit the top-left corner widget, then the bar, then the top-right one, which still keeps the bar ahead of the page. cornerWidget returns null when none is set, so I have to check that visit accepts a null pointer.

Callers see the new order without changing anything. The scene window passes Tab to moveFocusAlong, and kept_focus.cpp asks focusOrder for widgets with Qt::NoFocus, so both should follow the corrected order. If the kept focus relies on a position in that list, it should still work as long as the position is taken and used within one run. Several view tests also read focusOrder, and a grid or form there that is filled row by row gives the same list as before.

Tests should pin down a grid filled out of order, a form with a row inserted at the top, and a box in each reversed direction. A grid with a bottom origin and a two-row item is worth its own case, because the span arithmetic is the easiest part to get wrong. One test should hide a focused widget in such a grid and check that moving forward reaches the stop after it in reading order. A tab widget with both corner widgets should list left corner, bar, right corner and then the page.

@@ -1,6 +1,9 @@
 #include "vesk/shell/tab_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -9,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesk::shell {
 namespace {
@@ -19,17 +23,64 @@
          !widget->focusProxy();
 }
 
+// One item of a layout, with the row and column it is read at.
+struct PlacedItem {
+  int row = 0;
+  int column = 0;
+  QLayoutItem* item = nullptr;
+};
+
+// Rows and columns count from the grid's origin corner; negated where that isn't the corner read
+// first, from the far edge of the cells the item spans.
+PlacedItem placeInGrid(const QGridLayout& grid, int i) {
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+  const Qt::Corner origin = grid.originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+  return {row, column, grid.itemAt(i)};
+}
+
+PlacedItem placeInForm(const QFormLayout& form, int i) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(i, &row, &role);
+  return {row, role == QFormLayout::FieldRole ? 1 : 0, form.itemAt(i)};
+}
+
+// The items of `layout` in reading order. Grids and forms list theirs in the order they were
+// added, and a box that runs backwards lists the item read last first.
+std::vector<PlacedItem> itemsAsRead(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool backwards =
+      box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+  std::vector<PlacedItem> items;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (grid) items.push_back(placeInGrid(*grid, i));
+    else if (form) items.push_back(placeInForm(*form, i));
+    else items.push_back({0, backwards ? -i : i, layout->itemAt(i)});
+  }
+  // Stable: items sharing a cell stay in the order they were added.
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  return items;
+}
+
 template <class Visit>
 void visitLayout(const QLayout* layout, Visit& visit) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  for (const PlacedItem& placed : itemsAsRead(layout)) {
+    QLayoutItem* item = placed.item;
     if (QWidget* widget = item->widget()) visit(widget);
     else if (const QLayout* inner = item->layout()) visitLayout(inner, visit);
   }
 }
 
 // Every widget under `widget` in reading order, hidden ones too: a focused widget that was just
-// hidden still has a place to go on from.
+// hidden still has a place to go on from. The order comes from the layouts, not from where the
+// widgets are on screen, as hidden ones have no geometry to rely on.
 void collect(QWidget* widget, std::vector<QWidget*>& out) {
   out.push_back(widget);
   std::vector<QWidget*> seen;
@@ -41,7 +92,12 @@
   };
   if (auto* splitter = qobject_cast<QSplitter*>(widget))
     for (int i = 0; i < splitter->count(); ++i) visit(splitter->widget(i));
-  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) visit(tabs->tabBar());
+  // The corner widgets sit on either side of the bar, so they are read along with it.
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    visit(tabs->cornerWidget(Qt::TopLeftCorner));
+    visit(tabs->tabBar());
+    visit(tabs->cornerWidget(Qt::TopRightCorner));
+  }
   if (const QLayout* layout = widget->layout()) visitLayout(layout, visit);
   // Children no layout places (scroll areas' viewports, hand-placed rows) in their own order.
   for (QObject* object : widget->children())
